The texts and read colours at the end of the text window's save block go through a private copy of the same fields. Saving fills that copy by hand, and loading empties it by hand, so each field is named in several lists that must agree. A field missed in one of them would be lost without a compile error. The block should describe these fields once, directly on the window's own record, for saving, loading and measuring alike. The stored bytes, their order and size, and the result of loading a checked save must stay as they are.

The end of the block holds three texts, the read-colour switch and the read colour pair. Today `StoredTail` declares these six fields again, and `sync_tail` lists them for the codec. The writer then fills a `StoredTail` with three `memcpy` calls and three assignments, and the reader undoes this with three more copies and three more assignments. Every field therefore appears in four places, and only the `sync_tail` list says anything about the stored format.

The compiler does not guard the hand-written copies. If the assignment of `dwReadShadowColor` were missing in the writer, the default 0 from `StoredTail` would be stored, and `static_assert(kTailBytes == 260 + 4096 + 32 + 12)` would still hold, because it measures the field list and not the copies. The save would look sound and the colour would be gone after a load.

A separate stored copy makes sense where the stored value differs from the live one. That is not the case here: each assignment is a plain copy, and the arrays are sized by the same constants as `szName`, `szMessage` and `szVoice` in `TextWindow`. The read colours also belong to that record, since `TextWindow::settings` is what `text_settings(vm)` returns for the game's window. One `TextWindow` therefore holds all six fields, and the assertion just above `StoredTail` already measures `sync_head` on a `TextWindow`.

So I let `sync_tail` work on the window itself. It lists `szName`, `szMessage`, `szVoice` and then the three read-colour words under `settings`, in the order they have now. The writer calls it with `tw`, the reader calls it with `tw`, and `kTailBytes` is measured on `TextWindow`. The existing assertion on 260 + 4096 + 32 + 12 stays and confirms that the tail is still 4,400 bytes.

I consider two other ways. A pair of helpers that convert between `StoredTail` and the window would shorten the two save functions, but the duplicate lists would only move. Passing the settings to `sync_tail` as a third argument would also work, but `stored_size` hands its callback a single record, so the measurement would need a wrapper. Going through `w.settings` avoids both problems.

Termination needs care. The reader currently terminates the three texts in the copy before they reach the window. Now the bytes arrive in the window directly, so I call `terminate` on `tw.szName`, `tw.szMessage` and `tw.szVoice` right after the sync, ahead of the `in.failed()` test. Nothing in between can read an unterminated text. `redraw_texts` then draws from the same arrays as before.

The moment of the assignment does change. The texts and read colours now reach the window before the images are rebuilt, not just before `redraw_texts`. The functions that rebuild sprites are documented as making images and placing them, so they probably do not look at the texts or the read colours, but that is the one dependency worth checking. The early return also behaves a little differently: if the reader had failed, the window's texts and the read colours would already hold what was read, zeros included. A block is only read after its check has passed, so a real load does not get there.

In `redraw_texts` I read the renderer settings and the read colours from `tw.settings` as well. The function already receives the window, and the loaded read colours now arrive through that same record, so asking `text_settings(vm)` four times for a member of `tw` only hides the connection. The condition on `bReadColor` and the colours passed to `OrvFontSetColor` are the same values.

Take a window whose message is "Hello", with `bReadColor` 1, `dwReadColor` 0x00FF0000 and `dwReadShadowColor` 0. The present writer copies these into `StoredTail` and stores the name, the 4,096-byte message field, the voice and the words 1, 0x00FF0000 and 0. The new writer stores the same bytes straight from `tw`. For a damaged tail whose message field is 4,096 letters "A", the present reader zeroes the last byte in the copy and then copies the field, while the new one zeroes it in `szMessage`. Both leave 4,095 letters and a terminator.

A test should pin the format and the round trip. It can give the three texts distinct contents and the three read-colour words distinct values, write the block, and compare its last 4,400 bytes with the expected layout. Loading that block into a window with other texts and colours should bring all six fields back, and writing again should give the same tail. A second case with a message field that has no zero byte should check that the last byte of `szMessage` is 0 after the load.

@@ -74,24 +74,19 @@
 static_assert(codec::stored_size<TextWindow>([](auto& io, auto& r) { sync_head(io, r); }) ==
               4180 - 4);
 
-// The texts and read colours at the end of the block.
-struct StoredTail {
-  char name[engine::kTextNameBytes]{};
-  char message[engine::kTextMessageBytes]{};
-  char voice[engine::kTextVoiceBytes]{};
-  uint32_t bReadColor = 0, dwReadColor = 0, dwReadShadowColor = 0;
-};
-template <class IO, class T>
-constexpr void sync_tail(IO& io, T& t) {
-  io.bytes(t.name);
-  io.bytes(t.message);
-  io.bytes(t.voice);
-  io.u32(t.bReadColor);
-  io.u32(t.dwReadColor);
-  io.u32(t.dwReadShadowColor);
+// The end of the block: the line's texts, and the read colours, the only part of the window's
+// settings that is saved.
+template <class IO, class W>
+constexpr void sync_tail(IO& io, W& w) {
+  io.bytes(w.szName);
+  io.bytes(w.szMessage);
+  io.bytes(w.szVoice);
+  io.u32(w.settings.bReadColor);
+  io.u32(w.settings.dwReadColor);
+  io.u32(w.settings.dwReadShadowColor);
 }
 constexpr size_t kTailBytes =
-    codec::stored_size<StoredTail>([](auto& io, auto& r) { sync_tail(io, r); });
+    codec::stored_size<TextWindow>([](auto& io, auto& r) { sync_tail(io, r); });
 static_assert(kTailBytes == 260 + 4096 + 32 + 12);
 
 // A loaded picture of the window (base image or icon) after its file reference.
@@ -195,7 +190,7 @@
 }
 
 void redraw_texts(engine::VmContext& vm, TextWindow& tw) {
-  const textrender::TextRenderSettings& rs = engine::text_settings(vm).render;
+  const textrender::TextRenderSettings& rs = tw.settings.render;
   if (tw.szName[0]) {
     int32_t x = 0, y = 0;
     textrender::draw_text_tagged(vm, rs, textwindow::text_sprite(tw.lpName), tw.szName, &x, &y,
@@ -205,9 +200,9 @@
   }
   if (tw.szMessage[0]) {
     uint32_t colour = tw.dwColor, shadow = tw.dwShadowColor;
-    if (engine::text_settings(vm).bReadColor) {
-      colour = engine::text_settings(vm).dwReadColor;
-      shadow = engine::text_settings(vm).dwReadShadowColor;
+    if (tw.settings.bReadColor) {
+      colour = tw.settings.dwReadColor;
+      shadow = tw.settings.dwReadShadowColor;
       orv.OrvFontSetColor(colour, shadow);
     }
     tw.nEndX = 0;
@@ -233,14 +228,7 @@
   if (tw.dwTextMode == 1) write_transform(out, tw.lpPage);
   write_image(out, tw.lpBase);
   for (const engine::TextIcon& icon : tw.icons) write_image(out, icon.lpImage, &icon);
-  StoredTail tail;
-  std::memcpy(tail.name, tw.szName, sizeof tail.name);
-  std::memcpy(tail.message, tw.szMessage, sizeof tail.message);
-  std::memcpy(tail.voice, tw.szVoice, sizeof tail.voice);
-  tail.bReadColor = engine::text_settings(vm).bReadColor;
-  tail.dwReadColor = engine::text_settings(vm).dwReadColor;
-  tail.dwReadShadowColor = engine::text_settings(vm).dwReadShadowColor;
-  sync_tail(out, tail);
+  sync_tail(out, tw);
 }
 
 bool text_window_save_check(codec::ByteReader& in, SaveCheck& check) {
@@ -291,8 +279,10 @@
     files[i] = in.u32();
     if (files[i]) sync_image(in, images[i], i != 0);
   }
-  StoredTail tail;
-  sync_tail(in, tail);
+  sync_tail(in, tw);
+  terminate(tw.szName);
+  terminate(tw.szMessage);
+  terminate(tw.szVoice);
   if (in.failed()) return;
 
   tw.bInit = 1;
@@ -342,15 +332,6 @@
   orv.OrvFontGetColor(&colour, &shadow);
   tw.dwSavedColor = tw.dwColor = static_cast<uint32_t>(colour);
   tw.dwSavedShadowColor = tw.dwShadowColor = static_cast<uint32_t>(shadow);
-  terminate(tail.name);
-  terminate(tail.message);
-  terminate(tail.voice);
-  std::memcpy(tw.szName, tail.name, sizeof tw.szName);
-  std::memcpy(tw.szMessage, tail.message, sizeof tw.szMessage);
-  std::memcpy(tw.szVoice, tail.voice, sizeof tw.szVoice);
-  engine::text_settings(vm).bReadColor = tail.bReadColor;
-  engine::text_settings(vm).dwReadColor = tail.dwReadColor;
-  engine::text_settings(vm).dwReadShadowColor = tail.dwReadShadowColor;
   redraw_texts(vm, tw);
   orv.OrvFontSetColor(tw.dwSavedColor, tw.dwSavedShadowColor);
   tw.bVisible = 0;
